The slider scale tests check only a few chosen positions and values. A wrong step in the middle of a track could pass unnoticed, and then a dialog that shows a stored setting would put its slider at a different position from the one the user chose. The tests should show that every position of each lighting dialog scale comes back from its own value, apart from the known double 10 of the count slider. They should also fix whether values between two steps go down, to the nearest step or up. The opening comment should describe this correctly.

The present checks sample the scales. For the minutes, the lines I build on check `ToPos` at 0, 30 and 500 and `ToValue` at 59. For the clearness they check `ToPos` at 0.7f and 1.0f and `ToValue` at 0. These are sensible spots, but the positions in between are covered only by the assumption that the scale is regular.

The property that matters to a user is simpler than any single sample. When a slider stands at a position, the dialog takes that position's value, and the next time it opens it has to find the same position again. If one position fails this, the slider appears to move by itself. So I want to walk each track from 0 to `steps`, convert each position to its value and convert that value back to a position.

The loop is the same for almost all scales, so it belongs in one small helper that takes the scale and a name for the failure message. `SliderScale` carries its own `steps`, so the helper needs no separate count, and it follows the scale if a track ever gets longer. I prefer this to writing out tables of expected values for every position, because such tables would mostly copy the scale declarations and repeat any typing mistake in them.

The type of the value matters here. The calculation keeps the energy threshold, the time limit and the subdivision threshold as floats, and a float can lie just below the decimal it stands for. The helper is therefore a template over the type the value passes through. I use float for energy, minutes, threshold, clearness and precision, int for the two texture scales, and double for the display scales.

Clearness shows why this is useful. Position 7 gives about 0.7, which as a float is roughly 0.69999999, so ten times that is just under 7. The scale's tolerance of 1e-5 lifts it back over the step, and position 7 is found. The present lines check this for 0.7f alone. Position 9 has the same problem, since 0.9 as a float is also slightly low, and the walk over the track now covers it as well.

The count slider cannot go through the helper unchanged. Positions 9 and 10 both give 10, and a count of 10 is found at position 10, where the tens begin. I write that loop out in the end-condition test with the single expected exception at position 9. An optional parameter on the helper would serve only this one scale and would hide the exception from the reader. The other nineteen positions still have to come back exactly.

The second gap is what happens between steps. The opening comment says that `ToPos` rounds a value to a position, which is too vague to be useful. The energy, minutes, count, clearness and gamma scales cut the fraction off. The threshold, brightness, percentage, ambient and texture quality scales go to the nearest step. The texture size goes to the next size up. A reader who takes the comment literally would expect 59 percent of energy to show as 60, while it shows as 50.

A count of 99 makes the difference concrete. It lies in the tens, where the position is 99 times 0.1 plus 9, so 18.9, and this is cut to 18, which stands for 90. Rounding would give 19 and show 100. The percentage scale behaves the other way: 52 gives 10.4 plus a bias of 0.5, so it stays at position 10, while 53 gives 11.1 and goes to 11. The percentage checks in place today, `ToPos(50.0)` and `ToValue(7)`, would both still pass if that bias were lost. The new case for 53 would not.

I put these cases into one new test with two tables, one for the scales that cut off and one for those that go to the nearest step. This keeps the contrast visible in one place, which spreading the cases over the existing tests would lose. Most of the nearest-step scales get a value on each side of a midpoint, so a shift in either direction fails. The threshold needs care because it runs downwards: 0.74 belongs to 0.7 at position 2, and 0.76 to 0.8 at position 1.

Brightness gets a single case in that table. The value 3.5 is at about 2.7 on the logarithmic scale, so it goes to position 3. The function that finds the position is separate from the step tables, and I infer from its description that it rounds to the nearest step. The walk over all brightness positions relies on the same rounding, because some of the rounded table values lie slightly below the exact power. For example, 2.5 is at about 1.99 and has to return to position 2. That is worth confirming when the tests are first run.

For the texture size I add 1025, which goes to 2048 at position 6 although 1024 is much nearer. The comment in the viewer test already explains that 300 goes up to the next size, and this case shows the same rule right after a step, where a nearest-step rule would differ most clearly. The precision levels get only the walk over their five positions in this change. Their values are powers of two, so the pass through float loses nothing.

None of this alters what the dialogs do, and the existing checks all stay as they are. The only other thing to correct is the opening comment, which has to name the three ways a value between steps can go and say that the value of a position survives the way back. I also keep the name of the scale and the value in each failure message, because a bare mismatch of two integers inside a loop would not tell which slider is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the dialogs' slider positions or radio choices and the values
- * they stand for, without opening a dialog. ToPos rounds a value to a position and ToValue gives
- * the value of a position, so a value between two steps does not survive the way there and back.
+ * they stand for, without opening a dialog. ToValue gives the value of a position and ToPos finds
+ * the position of a value. Between two steps some scales cut off the fraction, some go to the
+ * nearest step and the texture size goes up, so such a value does not survive the way there and
+ * back. The value of a position does survive it, and each scale is walked from end to end for that.
  * Many cases lie outside a scale, to fix where it holds at its ends.
  */
 #include "light/dialogs/LightScales.h"
@@ -13,6 +15,16 @@
 namespace light_scales_test {
 
 using namespace lgt;
+
+// Takes every position of a scale to its value and back. The value passes through Stored, since a
+// value kept as a float may lie just below the step it stands for.
+template <typename Stored>
+void ExpectPositionsComeBack(const orv::SliderScale& scale, const char* name) {
+  for (int pos = 0; pos <= scale.steps; ++pos) {
+    const Stored value = static_cast<Stored>(scale.ToValue(pos));
+    EXPECT_EQ(scale.ToPos(value), pos) << name << " at value " << value;
+  }
+}
 
 TEST(LightScalesTest, StopModesAndRadiosMapBothWays) {
   struct Case {
@@ -49,6 +61,14 @@
   EXPECT_EQ(kMinutesScale.ToPos(30.0f), 29);
   EXPECT_EQ(kMinutesScale.ToPos(500.0f), 59);
   EXPECT_EQ(static_cast<float>(kMinutesScale.ToValue(59)), 60.0f);
+  ExpectPositionsComeBack<float>(kEnergyScale, "energy");
+  ExpectPositionsComeBack<float>(kMinutesScale, "minutes");
+  // Position 9 of the count is the one exception: its 10 is found at position 10, where the tens
+  // begin.
+  for (int pos = 0; pos <= kCountSteps; ++pos) {
+    const int32_t count = static_cast<int32_t>(kCountScale.ToValue(pos));
+    EXPECT_EQ(kCountScale.ToPos(count), pos == 9 ? 10 : pos) << "count at value " << count;
+  }
 }
 
 TEST(LightScalesTest, DetailSlidersKeepOnlyTenths) {
@@ -63,6 +83,9 @@
   EXPECT_EQ(kClearnessScale.ToPos(0.7f), 7);
   EXPECT_EQ(kClearnessScale.ToPos(1.0f), 10);
   EXPECT_FLOAT_EQ(static_cast<float>(kClearnessScale.ToValue(0)), 0.0f);
+  // 0.9 is another tenth that is slightly low as a float.
+  ExpectPositionsComeBack<float>(kThresholdScale, "threshold");
+  ExpectPositionsComeBack<float>(kClearnessScale, "clearness");
 }
 
 TEST(LightScalesTest, DisplaySlidersFollowTheirScales) {
@@ -86,6 +109,11 @@
   EXPECT_EQ(kPercentScale.ToPos(50.0), 10);
   EXPECT_DOUBLE_EQ(kPercentScale.ToValue(7), 35.0);
   EXPECT_EQ(kAmbientScale.ToPos(5.0), 50) << "beyond the slider, which holds it at its end";
+  // The brightness values are rounded, some of them down: 2.5 is at about 1.99 and returns to 2.
+  ExpectPositionsComeBack<double>(kBrightnessScale, "brightness");
+  ExpectPositionsComeBack<double>(kGammaScale, "gamma");
+  ExpectPositionsComeBack<double>(kPercentScale, "percent");
+  ExpectPositionsComeBack<double>(kAmbientScale, "ambient");
 }
 
 TEST(LightScalesTest, ViewerSettingsFollowTheirScales) {
@@ -100,6 +128,7 @@
   // Doubling the steps at each level would give 1/512 here, so the last level cannot be computed
   // from the pattern of the first three.
   EXPECT_FLOAT_EQ(static_cast<float>(kPrecisionScale.ToValue(4)), 1.0f / 1024) << "the finest level is 1/1024";
+  ExpectPositionsComeBack<float>(kPrecisionScale, "precision");
   // Halving back from 2048 at position 6 puts 512 at 4 and 256 at 3, so 300 goes up to the next
   // size and not to the nearest.
   EXPECT_EQ(kTextureSizeScale.ToPos(300), 4);
@@ -110,6 +139,35 @@
   EXPECT_EQ(kTextureQualityScale.ToPos(60), 12);
   EXPECT_EQ(kTextureQualityScale.ToPos(150), 20);
   EXPECT_EQ(static_cast<int>(kTextureQualityScale.ToValue(13)), 65);
+  ExpectPositionsComeBack<int>(kTextureSizeScale, "texture size");
+  ExpectPositionsComeBack<int>(kTextureQualityScale, "texture quality");
+}
+
+TEST(LightScalesTest, ValuesBetweenStepsGoTheWayOfTheirScale) {
+  struct Case {
+    const orv::SliderScale& scale;
+    const char* name;
+    double value;
+    int pos;
+  };
+  // Cut off: 59 percent of energy shows as 50, a count of 99 as 90 and a gamma of 2.9 as 2.5,
+  // however near the next step is.
+  for (const Case& c : {Case{kEnergyScale, "energy", 59.0, 5}, Case{kMinutesScale, "minutes", 30.9, 29},
+                        Case{kCountScale, "count", 19.0, 10}, Case{kCountScale, "count", 99.0, 18},
+                        Case{kClearnessScale, "clearness", 0.79, 7}, Case{kGammaScale, "gamma", 0.59, 3},
+                        Case{kGammaScale, "gamma", 2.9, 11}}) {
+    EXPECT_EQ(c.scale.ToPos(c.value), c.pos) << c.name << " at value " << c.value;
+  }
+  // To the nearest: the threshold runs downwards, so 0.74 is at 2 for 0.7 and 0.76 at 1 for 0.8.
+  // Brightness is nearest on its logarithmic scale, where 3.5 is at about 2.7.
+  for (const Case& c : {Case{kThresholdScale, "threshold", 0.74, 2}, Case{kThresholdScale, "threshold", 0.76, 1},
+                        Case{kBrightnessScale, "brightness", 3.5, 3}, Case{kPercentScale, "percent", 52.0, 10},
+                        Case{kPercentScale, "percent", 53.0, 11}, Case{kAmbientScale, "ambient", 0.34, 3},
+                        Case{kAmbientScale, "ambient", 0.36, 4}, Case{kTextureQualityScale, "texture quality", 62.0, 12},
+                        Case{kTextureQualityScale, "texture quality", 63.0, 13}}) {
+    EXPECT_EQ(c.scale.ToPos(c.value), c.pos) << c.name << " at value " << c.value;
+  }
+  EXPECT_EQ(kTextureSizeScale.ToPos(1025), 6) << "just past 1024 already takes 2048";
 }
 
 }  // namespace light_scales_test
